A line's title or spoken sentence can contain a line break or a tab, since file names may. Such a title is drawn as several lines in a row meant for one, and the break is passed on to assistive technologies. A size wider than its box silently loses its first digits, so it reads as a different amount. Titles, spoken sentences and groups should stay on one line, including what the button returns for the last two. A wide size should take room from the title, and end in an ellipsis if it still does not fit.

I start from what `paintTitleAndSize` promises. Its comment says that the middle elision keeps both ends of a long title and that the size is drawn whole. The first half holds for ordinary titles. The second half does not hold in general, because `painter.drawText` gets `sizeBox` without `Qt::TextDontClip`, and `QPainter` then clips any text that does not fit its rectangle.

The clipping hurts most because the size is aligned to the right. The text ends at the right edge of its box, so whatever does not fit sticks out on the left, which is where the leading digits are. A cut title is still recognisable and shows an ellipsis. A size without its first digit looks complete and states another amount, and nothing tells the user so.

The title has a different weakness. `elidedText` measures the string as one run, but `drawText` starts a new line at each newline. A short title with a newline therefore passes the elision untouched and is drawn as two lines, centred together in the box. If the box is about one text line high, which is probably the case in a list, both halves lose part of their height.

The same text probably reaches assistive technologies. The disk line and the running line both pass a prepared sentence to `setSpoken` and a group to `setGroup`, and I assume that the sentence contains the title. Both setters store the string exactly as it comes, so a break inside a name ends up in the accessible name. A line is one check box with one sentence, so I want that sentence to be a single line too.

For the breaks I use one small helper, `onOneLine`, in both the painting and the setters. It turns each run of tabs and line breaks into one space. I consider `Qt::TextSingleLine` instead, but that flag acts only while drawing. The elision would still measure the string with its break, so the measured and the drawn widths could differ, and the spoken texts would gain nothing.

`QString::simplified` is the other obvious candidate, and I reject it because it does too much. It also trims the ends and merges ordinary double spaces, so a file called "a  b" would appear under a name that it does not have. `onOneLine` returns a text without breaks or tabs as it is, which means that ordinary titles are drawn and read as they are today. The characters it replaces are the tab, the newline, the vertical tab, the form feed, the carriage return, U+0085, U+2028 and U+2029.

For the size I prefer moving the boxes to shrinking the font. `fitText` could shrink it, but it elides what is still too wide, and sizes in different type heights would look uneven down a list. The title is already the flexible part of the line, since it can be cut in the middle. So `fitTitleAndSize` lets the size grow to the left and takes the same amount from the title.

Here is an example with simple numbers. The title box starts at x 40 and is 200 wide, the size box starts at 250 and is 48 wide, and the size measures 59.4. Today the text begins at 238.6 while the box begins at 250, so 11.4 pixels are clipped, which is more than a whole digit if a digit is about 9 wide. With the new code the missing width is rounded up to 12, the size box begins at 238, and the title box ends at 228. The title then has 188 to fit in, and the gap of 10 between the boxes stays.

For a title, take "Mixes\nold" in a box that is wide enough. Today the elision returns it unchanged and two lines are drawn. Afterwards the text that is measured and drawn is "Mixes old". "Mixes\r\nold" gives the same result, because the carriage return and the newline form one run and leave one space rather than two.

The boxes come from the callers' layouts, so I do not want to assume much about them. The title gives way only if the two boxes overlap vertically, because a size on a row below does not compete with it. The size never grows past the title's left edge, which probably keeps it off the tick. If the title box starts at or to the right of the size box, there is no growth at all and the title keeps its box.

That limit means that an extreme size may still be too wide. In that case I elide it on the right, so the leading digits stay and the ellipsis shows that something is missing. An ellipsis is not pretty in a number, but it is honest, whereas the present clipping hides the loss. When the title has given up its whole width, its box is empty and only the size remains readable.

In the setters I flatten the text before the comparison and store the flattened text. `spoken()` and `group()` then return exactly what is read out, which fits the description of `spoken()` as the sentence read for the line. It also keeps the notifications accurate. If a sentence changes only from a newline to a space, nothing audible changes, so `NameChanged` is not sent. The visible consequence for callers is that a text set with a break comes back with a space.

The running line fits its title to the title box before it calls `paintTitleAndSize`. If the size then takes some of that room, the title is elided again against the narrower box, and it may show two ellipses. I accept this, because it needs a size that overflows its box, and a twice-cut title is better than a wrong amount. Whether anything else is painted between the two boxes of that line still has to be checked.

Tests should pin down the setters first, since they are easy to observe. Setting "a\r\nb" must give back "a b", and setting "a b" afterwards must send no further `NameChanged`; the group needs the same check with `DescriptionChanged`. Texts with double spaces must come back unchanged. For the painting, I would render into an image and check that a too-wide size leaves marks to the left of its box, that a title with a newline looks the same as one with a space, and that fitting texts stay inside their own boxes.

@@ -3,16 +3,58 @@
  * the mark; the button keeps the sentence and group it reads out, and each setter returns early on
  * an unchanged value and otherwise tells assistive technologies what changed. LineSurface takes
  * the button as a child and forwards its click and focus as its own signals, adding one for
- * pointer entry.
+ * pointer entry. Titles, sentences and groups are kept on one line, drawn or read out, and a size
+ * too wide for its box takes room from the title.
  */
 #include "pages/line_button.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "look/fonts.h"
 
 namespace brindlecap {
+
+namespace {
+
+// Whether a character starts a new line or jumps to a tab stop.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: each run of line breaks and tabs becomes one space, the rest stays.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool breaks = breaksLine(character);
+        if (!breaks) {
+            line += character;
+        } else if (!inBreak) {
+            line += QChar(u' ');
+        }
+        inBreak = breaks;
+    }
+    return line;
+}
+
+}  // namespace
 
 QString markValue(TickBox::Mark mark) {
     switch (mark) {
@@ -27,17 +69,55 @@
     return {};
 }
 
+namespace {
+
+// Where a line's title and size are drawn, and the size as it is drawn there.
+struct TitleAndSize {
+    QRectF titleBox;
+    QRectF sizeBox;
+    QString size;
+};
+
+// The size goes first: a cut title is still recognised, a number without its first digits reads
+// as another number. A size wider than its box grows to the left, at most to the title's left
+// edge, and a title on the same row gives way. Still too wide, the size ends in an ellipsis.
+TitleAndSize fitTitleAndSize(const QFontMetricsF& metrics, const QRectF& titleBox,
+                             const QRectF& sizeBox, const QString& size) {
+    TitleAndSize fitted{titleBox, sizeBox, size};
+    // Rounded up, so that no fraction of a pixel is clipped.
+    const qreal missing = std::ceil(metrics.horizontalAdvance(size) - sizeBox.width());
+    if (missing <= 0) return fitted;
+
+    const qreal spare = std::max<qreal>(0, sizeBox.left() - titleBox.left());
+    const qreal growth = std::min(missing, spare);
+    fitted.sizeBox.setLeft(sizeBox.left() - growth);
+    const bool sameRow = titleBox.top() < sizeBox.bottom() && sizeBox.top() < titleBox.bottom();
+    if (growth > 0 && sameRow) {
+        // The gap between the two boxes stays as the layout made it.
+        const qreal gap = std::max<qreal>(0, sizeBox.left() - titleBox.right());
+        fitted.titleBox.setRight(std::max(titleBox.left(), fitted.sizeBox.left() - gap));
+    }
+    if (growth < missing)
+        fitted.size = metrics.elidedText(size, Qt::ElideRight, fitted.sizeBox.width());
+    return fitted;
+}
+
+}  // namespace
+
 void paintTitleAndSize(QPainter& painter, const QRectF& titleBox, const QString& title,
                        const QRectF& sizeBox, const QString& size) {
     // Saving and restoring keeps the font and pen set here from leaking into the caller's painter.
     painter.save();
     painter.setFont(Font::text());
     painter.setPen(Qt::white);
-    // Middle elision keeps both the start and the end of a long title; the size is drawn whole.
+    const QFontMetricsF metrics(Font::text());
+    const TitleAndSize fitted = fitTitleAndSize(metrics, titleBox, sizeBox, size);
+    // Middle elision keeps both the start and the end of a long title. Line breaks are replaced
+    // before it, so that the text measured is the text drawn.
     const QString shown =
-        QFontMetricsF(Font::text()).elidedText(title, Qt::ElideMiddle, titleBox.width());
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
-    painter.drawText(sizeBox, Qt::AlignRight | Qt::AlignVCenter, size);
+        metrics.elidedText(onOneLine(title), Qt::ElideMiddle, fitted.titleBox.width());
+    painter.drawText(fitted.titleBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(fitted.sizeBox, Qt::AlignRight | Qt::AlignVCenter, fitted.size);
     painter.restore();
 }
 
@@ -75,14 +155,17 @@
 }
 
 void LineButton::setSpoken(const QString& sentence) {
-    if (sentence == spoken_) return;
-    spoken_ = sentence;
+    // Compared and kept as it is read out, so a mere change of line breaks tells nothing.
+    const QString line = onOneLine(sentence);
+    if (line == spoken_) return;
+    spoken_ = line;
     notifyAccessible(this, QAccessible::NameChanged);
 }
 
 void LineButton::setGroup(const QString& group) {
-    if (group == group_) return;
-    group_ = group;
+    const QString line = onOneLine(group);
+    if (line == group_) return;
+    group_ = line;
     notifyAccessible(this, QAccessible::DescriptionChanged);
 }
 
